The mesh reducer's set-up cuts each quadrilateral into two triangles, but `MeshCollapse::create()` spells that cut out by hand in several forms. There are separate versions for numbering edge pairs, mapping pair slots to triangles, filling triangle corners and edges, counting triangles per position and placing attribute elements. These must agree exactly, and nothing ties them together, so a slip in one would silently corrupt adjacency or attributes. State the cut in a single place and have these steps follow from it. Triangle and quadrilateral meshes must give the same elements, numbering and order as today.

`create()` accepts primitives of three or four corners and works on triangles from then on. A quadrilateral becomes the triangles (0, 1, 2) and (2, 3, 0), which share the diagonal between corners 0 and 2. That rule is simple, but the present code never states it once. It appears in a different form wherever a step has to get from a primitive to its triangles.

I count these forms. `num_triangles` is doubled for quadrilaterals. `quadrilateral_pairs` lists six corner pairs. The edge walk turns a pair slot into a triangle with `(slot / 6) * 2` plus one when `slot % 6 >= 3`. The triangle fill has its own table, `quadrilateral_corners`. The triangle counts add 2 for even corner slots and 1 for odd ones. Finally, `place` writes rows `r0` and `r1` with the corner order typed out as index expressions.

All of these agree today, so no result is wrong. The weakness is that the agreement is kept by hand. If the second half were rotated to (0, 2, 3) in the fill table but not in `place`, the triangles would get attribute elements belonging to other corners. If it were changed in the fill but not in the pair table, `t.edges[j]` would no longer be the edge between corner j and the next one. Neither mistake fails to compile, and neither is caught in these steps.

Looking at the pair table more closely, I see that it holds no information of its own. Its first three entries, (0, 1), (1, 2) and (2, 0), are the sides of triangle (0, 1, 2) in order. Its last three, (2, 3), (3, 0) and (0, 2), are the sides of triangle (2, 3, 0) in order. So the pair slots of both primitive kinds are really numbered by triangle: slot `i * 3 + k` is side k of triangle i.

That observation simplifies more than the table. The number of pair slots is three times the number of triangles for both kinds. The mapping back from a slot is `slot / 3` for both, because the longer quadrilateral expression computes the same quotient. The edges of triangle i are the three entries of `edge_numbers` starting at `i * 3`, with no need to go through the primitive.

What remains is one fact per primitive kind: which corners each of its triangles takes. I put that in two small file-local types, `TriangleSplit` and `QuadrilateralSplit`, each with a primitive size, a triangle count and a table of corner rows. `read_split` applies a row to any list that has one entry per primitive corner. This fits both uses, since the welded corners and an attribute's element numbers are laid out the same way.

On top of that, `visit_triangles` walks the triangles in ascending order and passes the triangle number with its three entries. The pair walk, the triangle counts and the attribute placement all become visits. The fill is driven by `create_elements`, which hands over one element at a time, so it uses `read_triangle` for a single number and writes straight into `t.positions`.

I want the pure triangle case to stay cheap, because `for_pairs` has a hand-written branch for it and runs twice over all pairs. The choice of primitive kind is therefore made once, outside the loop, and the loop body is instantiated per split type. With `NumTriangles` equal to 1 the division and remainder are by a constant, so the compiler can probably reduce the access to `i * 3 + k`. I have no measurement, so the speed on a large mesh still has to be checked.

I considered expanding quadrilaterals into a triangle index list first and dropping the second kind altogether. That would need six entries per quadrilateral instead of four, for the corners and again for each attribute's elements, just to avoid a small table. Turning the whole of `create()` into a template on the primitive size would also work, but it would duplicate the large part that does not depend on the split. A visitor over the existing lists touches only the steps that do.

Take the second quadrilateral of a mesh, with welded corners 4, 5, 6 and 7. At pair slot 9 the present table gives corners 2 and 3 of the primitive, so the pair is (6, 7), and the triangle is `(9 / 6) * 2 + 1`, which is 3. In the new form slot 9 is side 0 of triangle 3, whose row (2, 3, 0) reads 6, 7 and 4, so the pair is again (6, 7) and `9 / 3` is 3. At slot 11 the present pair (0, 2) gives 4 and 6. The new side 2 joins 4 and 6, and `std::min` and `std::max` order them the same way.

The same quadrilateral shows that the other steps agree. The counts today are 2 for positions 4 and 6 and 1 for positions 5 and 7, and counting the corners of (4, 5, 6) and (6, 7, 4) gives exactly that. If an attribute has elements 10, 11, 12 and 13 at these corners, `r0` gets 10, 11, 12 and `r1` gets 12, 13, 10. The visit writes the same two rows, because row `2 * j + 1` directly follows row `2 * j`.

Welded and empty input needs some care. When two corners of a primitive share a position, the present count takes each corner occurrence, and the new one does too, so the room for the triangle lists does not shrink. A pair with equal ends still passes through with both numbers the same. With no primitives the visits do nothing, and the early return in `place` stays in front of its pointer arithmetic. Sizes other than 3 and 4 are refused before `num_triangles` is computed, so treating anything but 3 as a quadrilateral is safe there.

Materials are stored per primitive, so the fill still has to go from a triangle back to its primitive. It divides by `split_triangles(primitive_size)`, which gives i for triangles and `i / 2` for quadrilaterals, as now. The reducer is used from other files and the tests read its triangles and edges directly, so I keep the numbering, the order and the member names exactly as they are.

A useful test builds a quadrilateral mesh and the triangle mesh made of (0, 1, 2) and (2, 3, 0) of each primitive, with a texture coordinate attribute indexed per corner. After `create()` both should have equal triangle corners, triangle edges, edge end points, edge triangle lists and `triangle_attributes`. It should also confirm that edge k of each triangle joins corner k and corner `(k + 1) % 3`. A quadrilateral with two corners on one position belongs in the same test, since that is where the counts and the lists differ.

@@ -284,6 +284,46 @@
 		constexpr uint32_t Ahead = 32;
 		// a position's list headers and point are on its second line
 		const uint8_t *position_line(const MeshCollapse::Position &position) { return reinterpret_cast<const uint8_t*>(&position) + 64; }
+		// the cut of a primitive into triangles: row t of Corners has the primitive's
+		// corners that its triangle t takes; triangles are numbered primitive by primitive,
+		// and side k of a triangle joins its corner k and its corner (k + 1) % 3
+		struct TriangleSplit {
+			static constexpr uint32_t PrimitiveSize = 3;
+			static constexpr uint32_t NumTriangles = 1;
+			static constexpr uint32_t Corners[NumTriangles][3] = { { 0, 1, 2 } };
+		};
+		struct QuadrilateralSplit {
+			static constexpr uint32_t PrimitiveSize = 4;
+			static constexpr uint32_t NumTriangles = 2;
+			static constexpr uint32_t Corners[NumTriangles][3] = { { 0, 1, 2 }, { 2, 3, 0 } };
+		};
+		// the triangles of one primitive of 3 or 4 corners
+		uint32_t split_triangles(uint32_t primitive_size) {
+			return (primitive_size == 3) ? TriangleSplit::NumTriangles : QuadrilateralSplit::NumTriangles;
+		}
+		// the entries of triangle i's corners in a list of one entry per primitive corner
+		template <class Split> void read_split(const uint32_t *values, uint32_t i, uint32_t *dest) {
+			const uint32_t *v = values + (size_t)(i / Split::NumTriangles) * Split::PrimitiveSize;
+			const uint32_t *c = Split::Corners[i % Split::NumTriangles];
+			for(uint32_t k = 0; k < 3; k++) dest[k] = v[c[k]];
+		}
+		void read_triangle(const uint32_t *values, uint32_t primitive_size, uint32_t i, uint32_t *dest) {
+			if(primitive_size == 3) read_split<TriangleSplit>(values, i, dest);
+			else read_split<QuadrilateralSplit>(values, i, dest);
+		}
+		// visits the triangles in order with their number and their corners' entries;
+		// the primitive size is looked at once, outside the loop
+		template <class Split, class Visit> void visit_split(const uint32_t *values, uint32_t num_triangles, const Visit &visit) {
+			for(uint32_t i = 0; i < num_triangles; i++) {
+				uint32_t v[3];
+				read_split<Split>(values, i, v);
+				visit(i, v[0], v[1], v[2]);
+			}
+		}
+		template <class Visit> void visit_triangles(const uint32_t *values, uint32_t primitive_size, uint32_t num_triangles, const Visit &visit) {
+			if(primitive_size == 3) visit_split<TriangleSplit>(values, num_triangles, visit);
+			else visit_split<QuadrilateralSplit>(values, num_triangles, visit);
+		}
 		// the first size entries as 32-bit numbers, in one conversion for the index formats
 		void read_indices(const MeshIndices &indices, uint32_t *dest, uint32_t size) {
 			Format format = indices.getFormat();
@@ -337,7 +377,7 @@
 			num_primitives = src_position_indices->getSize() / primitive_size;
 			num_slots = num_primitives * primitive_size;
 			if(src_material_indices && src_material_indices->getSize() < num_primitives) return false;
-			num_triangles = (primitive_size == 3) ? num_primitives : num_primitives * 2;
+			num_triangles = num_primitives * split_triangles(primitive_size);
 			if((uint64_t)num_triangles * 6 > 0x7fffffffu) {
 				Log::printf(Log::Error, "MeshCollapse::create(): too many primitives %u\n", num_primitives);
 				return false;
@@ -375,11 +415,8 @@
 		}
 
 		// edge pairs as (smaller, larger) with the larger number in the high half
-		uint32_t pairs_per_primitive = (primitive_size == 3) ? 3 : 6;
-		static const uint32_t triangle_pairs[6][2] = { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } };
-		static const uint32_t quadrilateral_pairs[6][2] = { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 2, 3 }, { 3, 0 }, { 0, 2 } };
-		const uint32_t (*pair_corners)[2] = (primitive_size == 3) ? triangle_pairs : quadrilateral_pairs;
-		uint32_t num_pairs = num_primitives * pairs_per_primitive;
+		// pair slot i * 3 + k is side k of triangle i
+		uint32_t num_pairs = num_triangles * 3;
 
 		// welding of edges: ascending by (larger, smaller), equal pairs by slot
 		// a counting sort of the pair slots by the larger number, each bucket then
@@ -400,27 +437,11 @@
 			uint64_t *sorted = reinterpret_cast<uint64_t*>(triangle_block.reserve(sizeof(Triangle) * (size_t)num_triangles + 64));
 			// visits every pair slot in order with its smaller and larger number
 			auto for_pairs = [&](auto &&visit) {
-				auto ordered = [&](uint32_t k, uint32_t a, uint32_t b) {
-					if(a > b) { uint32_t t = a; a = b; b = t; }
-					visit(k, a, b);
-				};
-				if(primitive_size == 3) {
-					for(uint32_t i = 0; i < num_primitives; i++) {
-						const uint32_t *c = corners + (size_t)i * 3;
-						ordered(i * 3 + 0, c[0], c[1]);
-						ordered(i * 3 + 1, c[1], c[2]);
-						ordered(i * 3 + 2, c[2], c[0]);
-					}
-					return;
-				}
-				for(uint32_t i = 0, k = 0; i < num_primitives; i++) {
-					const uint32_t *c = corners + (size_t)i * primitive_size;
-					for(uint32_t j = 0; j < pairs_per_primitive; j++, k++) {
-						uint32_t a = c[pair_corners[j][0]], b = c[pair_corners[j][1]];
-						if(a > b) { uint32_t t = a; a = b; b = t; }
-						visit(k, a, b);
-					}
-				}
+				visit_triangles(corners, primitive_size, num_triangles, [&](uint32_t i, uint32_t c0, uint32_t c1, uint32_t c2) {
+					visit(i * 3 + 0, std::min(c0, c1), std::max(c0, c1));
+					visit(i * 3 + 1, std::min(c1, c2), std::max(c1, c2));
+					visit(i * 3 + 2, std::min(c2, c0), std::max(c2, c0));
+				});
 			};
 			// bucket b ends at ends[b] and starts where bucket b - 1 ends
 			Array<uint32_t> ends(num_positions + 1, 0u);
@@ -534,7 +555,7 @@
 						num_edges++;
 					}
 					Edge &e = edge_data[num_edges - 1];
-					uint32_t triangle = (primitive_size == 3) ? slot / 3 : (slot / 6) * 2 + ((slot % 6 >= 3) ? 1 : 0);
+					uint32_t triangle = slot / 3;
 					uint32_t *entries = triangle_entries(e);
 					uint32_t count = MeshCollapse::num_triangles(e);
 					if(count == 0 || entries[count - 1] != triangle) {
@@ -596,26 +617,14 @@
 		Pages::adviseHuge(planes.get(), sizeof(Vector4d) * (size_t)planes.size());
 		Pages::adviseHuge(triangle_attributes.get(), sizeof(uint32_t) * (size_t)triangle_attributes.size());
 		create_elements(triangles, triangle_block, num_triangles, [&](Triangle &t, uint32_t i) {
-			static const uint32_t quadrilateral_corners[2][3] = { { 0, 1, 2 }, { 2, 3, 0 } };
-			uint32_t primitive = (primitive_size == 3) ? i : i / 2;
-			const uint32_t *c = corners + (size_t)primitive * primitive_size;
-			const uint32_t *e = edge_numbers + (size_t)primitive * pairs_per_primitive;
+			const uint32_t *e = edge_numbers + (size_t)i * 3;
 			t.flags = FlagNone;
 			t.index = i;
-			triangle_materials[i] = (src_material_indices) ? src_material_indices->get(primitive) : Maxu32;
+			// materials are given per primitive
+			triangle_materials[i] = (src_material_indices) ? src_material_indices->get(i / split_triangles(primitive_size)) : Maxu32;
 			triangle_indices[i] = i;
-			if(primitive_size == 3) {
-				for(uint32_t j = 0; j < 3; j++) {
-					t.positions[j] = c[j];
-					t.edges[j] = e[j];
-				}
-			} else {
-				uint32_t k = i & 1;
-				for(uint32_t j = 0; j < 3; j++) {
-					t.positions[j] = c[quadrilateral_corners[k][j]];
-					t.edges[j] = e[k * 3 + j];
-				}
-			}
+			read_triangle(corners, primitive_size, i, t.positions);
+			for(uint32_t j = 0; j < 3; j++) t.edges[j] = e[j];
 		});
 
 		// a triangle of three distinct corners is listed in each of them, a welded one once
@@ -624,11 +633,11 @@
 		// triangle lists of positions: the corners of a quadrilateral's diagonal are in both halves
 		Array<uint32_t> edge_counter = std::move(counter);
 		counter.resize(num_positions, 0u);
-		if(primitive_size == 3) {
-			for(uint32_t i = 0; i < num_slots; i++) counter[corners[i]]++;
-		} else {
-			for(uint32_t i = 0; i < num_slots; i++) counter[corners[i]] += ((i & 1) == 0) ? 2 : 1;
-		}
+		visit_triangles(corners, primitive_size, num_triangles, [&](uint32_t, uint32_t c0, uint32_t c1, uint32_t c2) {
+			counter[c0]++;
+			counter[c1]++;
+			counter[c2]++;
+		});
 		// the counts sum to three per triangle: the block holds lists from here on
 		corners = nullptr;
 		edge_numbers = nullptr;
@@ -718,18 +727,10 @@
 				if(num_primitives == 0) return;
 				uint32_t *rows = triangle_attributes.get() + (size_t)i * 3;
 				size_t row_size = (size_t)num_attributes * 3;
-				for(uint32_t j = 0; j < num_primitives; j++) {
-					const uint32_t *e = values + (size_t)j * primitive_size;
-					if(primitive_size == 3) {
-						uint32_t *r = rows + (size_t)j * row_size;
-						r[0] = map(e[0]); r[1] = map(e[1]); r[2] = map(e[2]);
-					} else {
-						uint32_t *r0 = rows + (size_t)j * 2 * row_size;
-						uint32_t *r1 = r0 + row_size;
-						r0[0] = map(e[0]); r0[1] = map(e[1]); r0[2] = map(e[2]);
-						r1[0] = map(e[2]); r1[1] = map(e[3]); r1[2] = map(e[0]);
-					}
-				}
+				visit_triangles(values, primitive_size, num_triangles, [&](uint32_t j, uint32_t e0, uint32_t e1, uint32_t e2) {
+					uint32_t *r = rows + (size_t)j * row_size;
+					r[0] = map(e0); r[1] = map(e1); r[2] = map(e2);
+				});
 			};
 			if(a.flags) place([&](uint32_t e) { return optimizer[e]; });
 			else place([](uint32_t e) { return e; });
